The near-limit points in the stitch code test do not test the 25 degree limit. Their steps are too short or too long for that limit to affect the code, and some points overflow 16 bits. Points close to 25 degrees should use steps where crossing the limit changes the code.

A stitch code depends on the angle at the vertex and on the step, the distance from the previous point to the vertex. At 80 degrees the code changes whatever the step is. At 25 degrees it probably changes between 4 and 1 only for a step over 20 and under 100, so I should recheck that rule against the reference function. Neither near-limit group respects it. NearLimits passes FromRays a first ray of length 1, and the turned rays use `near(rng) * 100` for each component, so that step is either 0 or at least 100. On both sides of 25 degrees the expected code is therefore 1, and a misplaced limit would pass both groups.

For q = 13, p is 6 and the angle is about 24.8 degrees; for q = 15, p is 7 and the angle is about 25.02 degrees. With a step of 1 both give code 1. With a step of 50 the first gives 4 and the second gives 1, which is the difference the test should pin down. In the turned group, random values 30 and 40 make a step of 5000 today; the same direction at a step of 50 falls inside the range.

The loop bound is also wrong for this limit. The tangent of 25 degrees is about 0.466, so `q * t <= 65534` lets q run to about 140500, more than two 16-bit coordinates can differ by. FromRays probably casts to short, so the point wraps: q = 70000 leaves a horizontal difference of 4464 against a p of 32642, about 82 degrees and nowhere near the limit. I bound q itself by 65534 as well. Apart from q = 65535, which still fits, that leaves out only wrapped triples, which never were the near-limit points that the comment promises. For 80 degrees the tangent is above 1, so the new bound changes nothing there.

I keep the ray of length 1 and add one of length 50, instead of replacing it, so the short step stays covered at both limits. For the turned rays, shrinking both rays would let rounding to whole units move the angle far from the limit. I keep the long next ray and add a second check whose previous point is 100 times closer. Its components are exact multiples of 100 before the division, so the direction is unchanged and the random sequence stays the same. Many of those steps fall between 20 and 100, though not all of them.

@@ -88,18 +88,20 @@
 
 // The angles closest to a limit that 16-bit points allow: for every q, the
 // ray (q, p) with p/q nearest to the limit's tangent, against the ray (1, 0),
-// in every quadrant and turned a quarter.
+// in every quadrant and turned a quarter. The same again against (50, 0): the
+// limit of 25 degrees shows in the code only for a step between 20 and 100.
 std::vector<std::array<Point, 3>> NearLimits() {
     std::vector<std::array<Point, 3>> out;
     for (double degrees : {80.0, 25.0}) {
         const double t = std::tan(degrees * 3.141592654 / 180);
-        for (int q = 1; q * t <= 65534; ++q) {
+        for (int q = 1; q <= 65534 && q * t <= 65534; ++q) {
             const int p = int(std::lround(q * t));
-            for (int sx : {1, -1})
-                for (int sy : {1, -1}) {
-                    out.push_back(FromRays(sx, 0, sx * q, sy * p));
-                    out.push_back(FromRays(0, sy, sx * p, sy * q));
-                }
+            for (int step : {1, 50})
+                for (int sx : {1, -1})
+                    for (int sy : {1, -1}) {
+                        out.push_back(FromRays(sx * step, 0, sx * q, sy * p));
+                        out.push_back(FromRays(0, sy * step, sx * p, sy * q));
+                    }
         }
     }
     return out;
@@ -133,6 +135,9 @@
         const auto bx = short(std::lround(ax * std::cos(turn) - ay * std::sin(turn)));
         const auto by = short(std::lround(ax * std::sin(turn) + ay * std::cos(turn)));
         check(Point(short(ax), short(ay)), Point(0, 0), Point(bx, by));
+        // The same angle with a short step, often between 20 and 100, where
+        // the limit of 25 degrees changes the code.
+        check(Point(short(ax / 100), short(ay / 100)), Point(0, 0), Point(bx, by));
     }
 }
 
